Finishing a run summary leans on one thread per group. Each group concatenates the durations of its slots from every chunk and sorts them from scratch. If a single tile has samples that go back in time, all the intervals of its group are sorted again too. When samples are grouped by kind there are few groups, so the largest one holds up the whole summary however many threads are given. Spread this ordering work over the available threads, and limit the cost of an out-of-order tile to its own chunk. Summaries must stay exactly as they are today, with any thread count.

The last stage of `summarize_run` before the barriers is a `parallel_for` over the reached groups, where each task calls `finish_group`. Inside that call, each slot of the group gets a fresh vector, the durations of every chunk are appended to it, and `std::sort` runs over the whole. The group's intervals are then measured in the same task. The unit of parallelism is therefore the group, whatever its size.

That is fine for a grouping with many kernels of similar weight, but poor for `DiffGrouping::Kind`, where every sample belongs to one of a few step kinds. A single kind can hold a large part of the samples, and all its sorting then happens on one thread while the others run out of groups. The scan before it is spread over chunks, so this stage is what stops scaling.

The second cost is the `unordered` flag. `finish_group` ORs it over all the parts of the group, and if any part has it, the runs of every part are copied into one flat vector for `union_length`, which sorts them. One tile whose samples go back in time, in one chunk, thus discards the order that all the other chunks' lists already have.

Both problems have the same cause: the chunks hand over lists that are not in order, and the ordering is left to the stage with the least parallelism. The scan lambda passed to `collect_chunks` is the natural place to fix that. It already runs on a worker per chunk, and the `DiffChunk` it returns belongs to that worker until it is handed over. If each chunk leaves the lambda with its durations ascending and its intervals in valid run lists, everything afterwards is merging.

So I want a small step, `order_chunk`, right after `scan_diff_chunk`. It sorts the durations of each `SlotPart`. For a `DiffGroupPart` marked `unordered` it calls `normalise_runs`, shrinks `runs` to the returned length, sets `lists` to a single list starting at 0 and clears the flag. The part is then an ordinary ordered part with one list, and nothing later has to know that a tile was out of order.

With that in place, the flat branch in `finish_group` has no reason to exist. Every part can be cut into spans by its `lists` and passed to `union_of_runs`. The length of a union does not depend on how its intervals are divided into lists, and `normalise_runs` only merges intervals that overlap or touch, so `phase_cycles` stays the same.

A small example shows it. Say one chunk has an ordered part with runs [0, 3), [5, 8), [2, 6) and lists {0, 2}, and another has an unordered part with runs [10, 20), [0, 5). Today all five runs are copied and sorted, and their union is [0, 8) and [10, 20), so 18 cycles. With the new code the second part becomes [0, 5), [10, 20) with lists {0}. `union_of_runs` receives three ordered lists and returns 18 as well, and the first part's runs are never sorted.

For the durations I need a merge over as many lists as there are chunks with a part for the slot. Calling `std::sort` on the concatenation again would be correct, but it would ignore the order just established. Merging the parts one after another into a growing vector would move the early durations once per chunk. I prefer `merge_durations` to join neighbours pairwise, level by level, so that each duration moves about log2 of the number of parts times. `interval_union.h` describes the same scheme for `union_of_runs`.

Take a slot whose three chunks contribute 9, 4, then 7, then 5, 2. Today the vector is 9, 4, 7, 5, 2 and the sort gives 2, 4, 5, 7, 9. With the new code the chunks arrive as 4, 9 and 7 and 2, 5, with boundaries 0, 2, 3, 5. The first level writes 4, 7, 9 and copies 2, 5, which leaves boundaries 0, 3, 5. The second level gives 2, 4, 5, 7, 9. Equal durations are all kept, because a merge drops nothing.

The ends of that loop need care. A slot without parts has only the boundary 0, so the loop does not run and the result is empty. `finish_group` still drops an empty slot, which keeps the promise that a listed geometry has durations. A slot with one part has two boundaries and is returned as it was copied, without the second buffer. With an odd number of lists, the last one is merged with an empty neighbour, which copies it to the next level.

I also want the merges to run as one task per slot in a `parallel_for` of their own, before the groups. A group by kind can have one slot per geometry, so its slots no longer wait for each other. `finish_group` then moves the finished vectors into the group. This is safe across tasks because group g owns the slots from `first_slot[g]` up to `first_slot[g + 1]`, so no two groups touch the same element. One very large slot still has its last merge on one thread, but that is a linear pass instead of a full sort.

The price is memory: a slot with several parts needs a second buffer of its own size while it is being merged. That buffer lives only as long as the task, so at any moment there is at most one per running task. I accept this, since `std::inplace_merge` would normally ask for a temporary buffer too, and avoiding one altogether would make the merges slower.

I considered splitting a large group's sort over threads inside `finish_group` instead. That would put a parallel loop inside a parallel task, and it would still leave the unordered case to sort everything in one place. Doing the ordering per chunk needs no new threading, only the loops the file already uses. If partials travel between ranks, they should simply arrive in order, because sorting changes neither the type nor the set of durations. I would still check that whatever encodes a `DiffChunk` does not depend on scan order.

For callers, the returned `RunSummary` is equal to today's: same keys, same order of groups and geometries, same ascending durations, same cycles. The existing tests already compare a summary made with one thread to one made with three, and that comparison should hold unchanged. The cases worth pinning down are a slot fed by an odd number of chunks, and a group where exactly one chunk holds a tile that goes back in time. The expected `phase_cycles` there should be worked out by hand, as in the example above.

@@ -1,6 +1,7 @@
 // Summarising one run for a comparison: the plan and the pass over each chunk
-// of tiles are detail/diff_scan's; here the chunks' parts of each group are
-// put together, in chunk order, groups in parallel, each on its own.
+// of tiles are detail/diff_scan's. Here the worker that scanned a chunk also
+// puts its lists in order, so that the chunks' parts need only be merged:
+// first the durations, slots in parallel, then the groups, in parallel too.
 #include <algorithm>
 #include <span>
 #include <utility>
@@ -22,60 +23,86 @@
 using detail::DiffScratch;
 using detail::SlotPart;
 
-// Finishes group g from its parts and its slots' parts, in chunk order.
+// Puts every list of a chunk in order, so that joining the chunks only merges.
+void order_chunk(DiffChunk& summary) {
+  for (SlotPart& slot : summary.slots) {
+    std::sort(slot.durations.begin(), slot.durations.end());
+  }
+  for (DiffGroupPart& part : summary.parts) {
+    // A tile whose samples go back in time has a list out of order: make the part one run list.
+    if (part.unordered) {
+      part.runs.resize(normalise_runs(part.runs));
+      part.lists = {0};
+      part.unordered = false;
+    }
+  }
+}
+
+// Returns one slot's durations over all chunks, ascending, from its parts, each ascending:
+// neighbours are merged pairwise, level by level.
+std::vector<std::uint32_t> merge_durations(const std::vector<const SlotPart*>& parts) {
+  std::vector<std::uint32_t> merged;
+  // List i lies in merged from starts[i] up to starts[i + 1].
+  std::vector<std::size_t> starts{0};
+  for (const SlotPart* part : parts) {
+    merged.insert(merged.end(), part->durations.begin(), part->durations.end());
+    starts.push_back(merged.size());
+  }
+  std::vector<std::uint32_t> level;
+  while (starts.size() > 2) {
+    level.resize(merged.size());
+    const std::span<const std::uint32_t> from(merged);
+    auto out = level.begin();
+    std::vector<std::size_t> joined{0};
+    for (std::size_t i = 0; i + 1 < starts.size(); i += 2) {
+      const std::size_t middle = starts[i + 1];
+      // The last of an odd number of lists has no neighbour: it is merged with nothing.
+      const std::size_t end = i + 2 < starts.size() ? starts[i + 2] : middle;
+      out = std::ranges::merge(from.subspan(starts[i], middle - starts[i]),
+                               from.subspan(middle, end - middle), out)
+                .out;
+      joined.push_back(end);
+    }
+    merged.swap(level);
+    starts = std::move(joined);
+  }
+  return merged;
+}
+
+// Finishes group g from its parts, in chunk order, and the merged durations by slot, of which it
+// takes those of its own slots.
 GroupRun finish_group(const DiffPlan& plan, std::uint32_t g,
                       const std::vector<const DiffGroupPart*>& parts,
-                      const std::vector<std::vector<const SlotPart*>>& slot_parts) {
-  // Sums samples and work over the chunk parts, joins each slot's durations across chunks and
-  // sorts them, and takes phase_cycles from union_length or union_of_runs over all the parts'
-  // runs.
+                      std::vector<std::vector<std::uint32_t>>& durations) {
+  // Sums samples and work over the chunk parts, moves in each slot's durations, and takes
+  // phase_cycles from union_of_runs over all the parts' lists.
   GroupRun group;
   group.key = plan.keys[g];
-  // Only used to reserve the flat list in the unordered case.
-  std::size_t run_count = 0;
-  bool unordered = false;
   for (const DiffGroupPart* part : parts) {
     group.samples += part->samples;
     group.work_cycles += part->work_cycles;
-    run_count += part->runs.size();
-    unordered = unordered || part->unordered;
   }
   // Group g owns the slots from first_slot[g] up to first_slot[g + 1], so first_slot holds one
   // more entry than there are groups.
   for (std::uint32_t slot = plan.first_slot[g]; slot < plan.first_slot[g + 1]; ++slot) {
-    std::vector<std::uint32_t> durations;
-    for (const SlotPart* part : slot_parts[slot]) {
-      durations.insert(durations.end(), part->durations.begin(), part->durations.end());
-    }
     // A slot that no chunk gave durations to is dropped, and the kept lists are sorted. This
     // matches what decode_group requires of a geometry: durations present and ascending.
-    if (!durations.empty()) {
-      std::sort(durations.begin(), durations.end());
-      group.durations.push_back({plan.geometries[slot], std::move(durations)});
-    }
-  }
-  if (unordered) {
-    // A tile whose samples go back in time has a list out of order: sort all.
-    std::vector<Interval> runs;
-    runs.reserve(run_count);
-    for (const DiffGroupPart* part : parts) {
-      runs.insert(runs.end(), part->runs.begin(), part->runs.end());
-    }
-    group.phase_cycles = union_length(runs);
-  } else {
-    // Otherwise each part's runs are cut into its lists: lists[i] is where list i starts, and the
-    // next start, or the end of runs, is where it stops. With lists {0, 3} over five runs, the
-    // spans are runs 0..2 and 3..4.
-    std::vector<std::span<const Interval>> lists;
-    for (const DiffGroupPart* part : parts) {
-      const std::span<const Interval> runs(part->runs);
-      for (std::size_t i = 0; i < part->lists.size(); ++i) {
-        const std::size_t end = i + 1 < part->lists.size() ? part->lists[i + 1] : runs.size();
-        lists.push_back(runs.subspan(part->lists[i], end - part->lists[i]));
-      }
-    }
-    group.phase_cycles = union_of_runs(std::move(lists));
-  }
+    if (!durations[slot].empty()) {
+      group.durations.push_back({plan.geometries[slot], std::move(durations[slot])});
+    }
+  }
+  // Each part's runs are cut into its lists: lists[i] is where list i starts, and the next start,
+  // or the end of runs, is where it stops. With lists {0, 3} over five runs, the spans are runs
+  // 0..2 and 3..4.
+  std::vector<std::span<const Interval>> lists;
+  for (const DiffGroupPart* part : parts) {
+    const std::span<const Interval> runs(part->runs);
+    for (std::size_t i = 0; i < part->lists.size(); ++i) {
+      const std::size_t end = i + 1 < part->lists.size() ? part->lists[i + 1] : runs.size();
+      lists.push_back(runs.subspan(part->lists[i], end - part->lists[i]));
+    }
+  }
+  group.phase_cycles = union_of_runs(std::move(lists));
   return group;
 }
 
@@ -103,7 +130,8 @@
 }  // namespace
 
 // Builds the time axis and the plan once, scans the chunks through collect_chunks with scratch
-// made by the given factory, then merges the chunk results here in the order collect_chunks
+// made by the given factory, has order_chunk sort each chunk's lists on the same worker, and then
+// merges the chunk results here in the order collect_chunks
 // returns them.
 RunSummary summarize_run(const CompactProfile& profile, DiffGrouping grouping, bool shared_clock,
                          Threads threads) {
@@ -112,7 +140,9 @@
   const std::vector<DiffChunk> summaries = collect_chunks(
       profile, threads, [&plan] { return detail::diff_scratch(plan); },
       [&](const Chunk& chunk, DiffScratch& scratch) {
-        return detail::scan_diff_chunk(chunk, plan, axis, scratch);
+        DiffChunk summary = detail::scan_diff_chunk(chunk, plan, axis, scratch);
+        order_chunk(summary);
+        return summary;
       });
 
   RunSummary run;
@@ -140,6 +170,12 @@
   }
   run.tiles = physical_tiles(std::move(entries));
 
+  // Each slot is a task of its own, so that the slots of one large group merge in parallel.
+  std::vector<std::vector<std::uint32_t>> durations(slot_parts.size());
+  parallel_for(threads, durations.size(), [&](std::size_t slot) {
+    durations[slot] = merge_durations(slot_parts[slot]);
+  });
+
   // Groups that no sample reaches are left out; the others finish in parallel.
   std::vector<std::uint32_t> reached;
   // Indices are taken in ascending plan order, so run.groups keeps the plan's order of keys.
@@ -149,10 +185,10 @@
     }
   }
   run.groups.resize(reached.size());
-  // run.groups is sized before the parallel loop, so each task writes only its own element and
-  // nothing is reallocated while tasks run.
+  // run.groups is sized before the parallel loop, so each task writes only its own element, and
+  // takes only its own group's slots from durations; neither is reallocated while tasks run.
   parallel_for(threads, reached.size(), [&](std::size_t i) {
-    run.groups[i] = finish_group(plan, reached[i], parts[reached[i]], slot_parts);
+    run.groups[i] = finish_group(plan, reached[i], parts[reached[i]], durations);
   });
 
   // Already in ascending (epoch, phase).
